The character page factory gives contradictory answers about the tabletop page. While a tabletop form is open, Formulario returns it, but Existe says the page does not exist, and Cria also answers false, although its result is meant to say whether the page exists after the call. A caller that asks first therefore skips a form that is there. For every page, the three methods should agree on whether it exists. Asking about the tabletop must still not create one, and with no tabletop open the answer stays false. The other pages must keep the answers they give today.

The factory has three methods that deal with whether a page is there: Cria, Existe and Formulario. For the pages backed by a global form pointer they agree, because each of them tests the same pointer. For the tabletop they do not. Formulario begins with a test for PaginaPer::VTT and asks TabuleiroPersonagem().Atual for the current form. Existe has no branch for that page at all, and Cria has none either.

In Existe, a call with PaginaPer::VTT fails all seven comparisons from Itens to Formas and reaches the last line, which returns pagina == PaginaPer::Niveis && FrmNiveis. The left side is false, so the answer is false whatever the tabletop's state is. In Cria the same value passes the seven blocks and stops at the test pagina != PaginaPer::Niveis, which returns false. Neither path consults the holder of the tabletop.

Take a concrete case. The program's start-up sets Atual to a function returning the tabletop's global pointer. Suppose that pointer holds a widget W. Today Formulario(PaginaPer::VTT) gives W, Existe(PaginaPer::VTT) gives false and Cria(PaginaPer::VTT) gives false. After the change Formulario still gives W, and the other two give true. If the pointer is null, or if Atual was never set, the results are null, false and false both before and after.

The comment above Cria makes the fault clearer. It says that the result tells whether the page exists after the call, not whether this call made it. In the next sentence it says that the tabletop answers false. When a tabletop is open, those two statements cannot both hold. I take the first as the rule, because it is the general one and the other pages follow it, and I treat the tabletop as the exception that was never reconciled with it.

The cause is that the mapping from page to form is written three times as separate chains of comparisons. Formulario got a tabletop branch and the other two did not, and nothing in the structure makes that omission visible. The smallest repair would be one extra test in Existe and one in Cria. That would correct today's answers, but it would leave three lists that have to be kept in step by hand, which is the very thing that went wrong.

So I prefer a single lookup from page to current form, local to this source file. Existe becomes a null test on its result, Formulario returns its result directly, and Cria first makes what is missing and then answers with the same null test. The three can then no longer disagree, because one function decides. The lookup receives the actions form as an argument, since m_acoes is a private member while the other forms are globals, and that way the header needs no new declaration.

I write the lookup as a switch over PaginaPer with all ten enumerators named, including Descricao, which has no form here and gives null. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a page added later. A chain of comparisons lets such a page fall silently into the final line, as happens to the tabletop in Existe today. A plain return of null after the switch keeps the function well formed for a value outside the enumeration.

Cria takes the same shape. At present each block except the one for Acoes ends in its own return true, so for those pages the answer is asserted page by page instead of being read from the state. With a switch whose cases only create, and a single return at the end, the answer comes from the lookup for every page. For a page such as Ficha the result is the same: FrmFichas is either already set or has just been assigned from new, so the null test gives true. A second call still keeps the first object.

One alternative is to have Cria end by calling Existe. I avoid it because Existe is virtual, so a derived factory that overrides it would also change what Cria answers. Calling the local lookup directly keeps Cria independent of overrides, as it is now. Existe cannot simply call Formulario either, because Formulario is not a const method and Existe is. Making it const would mean altering the interface it implements.

Another tempting step is to let Cria make a tabletop through Novo when there is none. I leave that out. Novo is documented as giving a new form in place of any earlier one, and NovoVTT is the method that asks for it. Hiding that behind Cria would turn a question into a replacement request. Cria(PaginaPer::VTT) therefore has no creating step: it reports the tabletop there is, and its comment has to say so instead of promising false.

The actions page needs care because it is fetched and not constructed. Cria asks the bridge only while m_acoes is null, and that condition stays. If the bridge supplies a form, the lookup sees it and the answer is true. If the bridge has none, m_acoes remains null, the answer is false, and the next Cria asks again. Existe still counts this page only after a Cria has fetched it, because the lookup receives m_acoes and never touches the bridge.

Asking must stay free of side effects. Atual is declared as the form there is, null when none, so calling it from Existe and Cria creates nothing. It is also called afresh each time, which matters because NovoVTT may have replaced the form between two questions. Keeping the pointer in the factory would risk handing out the earlier one, so the lookup stores nothing.

The visible difference for callers is limited to PaginaPer::VTT while a tabletop is open. Calls to Cria for Itens, Ficha, Magias, Formas and Aliados, which the program's start-up code and tests make, get the same true as before. What still has to be checked is whether any code loops over all pages with Existe and then acts on each form, because such a loop would now include the tabletop. I think that is the right outcome, but it deserves a look.

A test should put its own Atual in TabuleiroPersonagem() and restore the previous one afterwards. With Atual returning a plain QWidget, it should expect true from Existe and Cria and that same widget from Formulario. With Atual returning null, and again with Atual empty, it should expect false, false and null. A counter in Novo should stay at zero through all of these calls. It is also worth pinning that Descricao answers false and null, and that a second Cria of an ordinary page leaves the pointer from Formulario unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes the character's pages the first time they are asked for and forwards outside requests to
  * the ones that exist. Cria is where the global form pointers are filled; Existe and Formulario
- * only read them, so asking about a page does not create it. The forwarding methods test the
- * pointer first and do nothing while their page is missing. LigarPonteAcoes fills the bridge to
- * the actions form with functions that read the same globals at call time, so it can run before a
- * page exists.
+ * only read them, so asking about a page does not create it. All three take their answer from
+ * FormularioAtual, so they agree on every page, the tabletop included. The forwarding methods test
+ * the pointer first and do nothing while their page is missing. LigarPonteAcoes fills the bridge
+ * to the actions form with functions that read the same globals at call time, so it can run before
+ * a page exists.
  */
 #include "FabricaPersonagem.h"
 
@@ -24,78 +25,99 @@
 
 #include <QTimer>
 
+namespace {
+
+// The form a page has now, null when it has none; nothing is created by asking. The actions form
+// is the factory's own and comes in as `acoes`. Every page is named, without a default, so that a
+// page added later does not pass as missing unnoticed.
+QWidget *FormularioAtual(PaginaPer pagina, QWidget *acoes)
+{
+    switch (pagina) {
+    case PaginaPer::Itens:
+        return FrmItens;
+    case PaginaPer::Ficha:
+        return FrmFichas;
+    case PaginaPer::Persona:
+        return FrmPersona;
+    case PaginaPer::Magias:
+        return FrmMagias;
+    case PaginaPer::Formas:
+        return FrmFormas;
+    case PaginaPer::Aliados:
+        return FrmAliados;
+    case PaginaPer::Niveis:
+        return FrmNiveis;
+    case PaginaPer::Acoes:
+        return acoes;
+    case PaginaPer::VTT:
+        // Asked of its own holder on each call and not kept, since NovoVTT may have replaced it.
+        return TabuleiroPersonagem().Atual ? TabuleiroPersonagem().Atual() : nullptr;
+    case PaginaPer::Descricao:
+        // No form of this factory.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}
+
 // The result says whether the page exists after the call, not whether this call made it: a second
 // Cria of the same page keeps the first object and still answers true. The tabletop is not made
-// here and answers false; it comes from NovoVTT.
+// here, it comes from NovoVTT: the answer for it is whether there is one now.
 bool TFabricaPersonagem::Cria(PaginaPer pagina)
 {
-    if (pagina == PaginaPer::Itens) {
+    switch (pagina) {
+    case PaginaPer::Itens:
         if (!FrmItens) {
             FrmItens = new TFrmItens;
             // The recalculation's attack lines come from this page's grid.
             Manobras::Servicos().itens = FrmItens;
         }
-        return true;
-    }
-    if (pagina == PaginaPer::Ficha) {
+        break;
+    case PaginaPer::Ficha:
         if (!FrmFichas)
             FrmFichas = new TFrmFichas;
-        return true;
-    }
-    if (pagina == PaginaPer::Persona) {
+        break;
+    case PaginaPer::Persona:
         if (!FrmPersona)
             FrmPersona = new TFrmPersona;
-        return true;
-    }
-    if (pagina == PaginaPer::Magias) {
+        break;
+    case PaginaPer::Magias:
         if (!FrmMagias)
             FrmMagias = new TFrmMagias;
-        return true;
-    }
-    if (pagina == PaginaPer::Formas) {
+        break;
+    case PaginaPer::Formas:
         if (!FrmFormas)
             FrmFormas = new TFrmFormas;
-        return true;
-    }
-    if (pagina == PaginaPer::Aliados) {
+        break;
+    case PaginaPer::Aliados:
         if (!FrmAliados)
             FrmAliados = new TFrmAliados;
-        return true;
-    }
-    if (pagina == PaginaPer::Acoes) {
+        break;
+    case PaginaPer::Niveis:
+        if (!FrmNiveis)
+            FrmNiveis = new TFrmNiveis;
+        break;
+    case PaginaPer::Acoes:
         // The actions form belongs to the combat forms: reached through the program's bridge.
+        // Without a form from the bridge m_acoes stays null: the answer is false and the next
+        // Cria asks the bridge again.
         if (!m_acoes && Shell::PonteAcoes().Acoes)
             m_acoes = Shell::PonteAcoes().Acoes();
-        // The pointer becomes the answer: without a form from the bridge this is false, and the
-        // next Cria asks the bridge again because m_acoes is still null.
-        return m_acoes;
+        break;
+    case PaginaPer::VTT:
+    case PaginaPer::Descricao:
+        // Not made here.
+        break;
     }
-    if (pagina != PaginaPer::Niveis)
-        return false;
-    if (!FrmNiveis)
-        FrmNiveis = new TFrmNiveis;
-    return true;
+    return FormularioAtual(pagina, m_acoes) != nullptr;
 }
 
 // Unlike Cria, the actions page counts here only once an earlier Cria fetched it, even if the
-// bridge could supply it now.
+// bridge could supply it now. The tabletop counts while its holder has one.
 bool TFabricaPersonagem::Existe(PaginaPer pagina) const
 {
-    if (pagina == PaginaPer::Itens)
-        return FrmItens;
-    if (pagina == PaginaPer::Ficha)
-        return FrmFichas;
-    if (pagina == PaginaPer::Persona)
-        return FrmPersona;
-    if (pagina == PaginaPer::Magias)
-        return FrmMagias;
-    if (pagina == PaginaPer::Aliados)
-        return FrmAliados;
-    if (pagina == PaginaPer::Acoes)
-        return m_acoes;
-    if (pagina == PaginaPer::Formas)
-        return FrmFormas;
-    return pagina == PaginaPer::Niveis && FrmNiveis;
+    return FormularioAtual(pagina, m_acoes) != nullptr;
 }
 
 TTabuleiroPersonagem &TabuleiroPersonagem()
@@ -109,27 +131,10 @@
     return TabuleiroPersonagem().Novo ? TabuleiroPersonagem().Novo() : nullptr;
 }
 
-// The tabletop is asked of its own holder on each call and not kept, since NovoVTT may have
-// replaced it. A page not yet created gives null.
+// A page not yet created gives null, exactly when Existe answers false.
 QWidget *TFabricaPersonagem::Formulario(PaginaPer pagina)
 {
-    if (pagina == PaginaPer::VTT)
-        return TabuleiroPersonagem().Atual ? TabuleiroPersonagem().Atual() : nullptr;
-    if (pagina == PaginaPer::Itens)
-        return FrmItens;
-    if (pagina == PaginaPer::Ficha)
-        return FrmFichas;
-    if (pagina == PaginaPer::Persona)
-        return FrmPersona;
-    if (pagina == PaginaPer::Magias)
-        return FrmMagias;
-    if (pagina == PaginaPer::Aliados)
-        return FrmAliados;
-    if (pagina == PaginaPer::Acoes)
-        return m_acoes;
-    if (pagina == PaginaPer::Formas)
-        return FrmFormas;
-    return pagina == PaginaPer::Niveis ? FrmNiveis : nullptr;
+    return FormularioAtual(pagina, m_acoes);
 }
 
 void TFabricaPersonagem::Retornos(int intervalo)
